The `--csv` benchmark has a stated target: within 2x of loading and computing the same files in-process, once process start-up is taken off. The program never works that figure out. The table shows only the whole run, and the ratio list holds just the `--properties` target, so a reader has to subtract two rows by hand to notice a regression. Please have the program report the `--csv` time without start-up, along with the mean start-up it took off and the peak memory, and print its ratio to the in-process floor beside the target of 2. The existing benchmarks should keep measuring what they measure now.

The target for `--csv` exists only as a comment above `BM_CatalogueCsv`: within 2x of the floor once the start-up is taken off. The benchmark under that comment passes its arguments to `Measure`, which times the whole process. `main` hands `RunBenchmarksWithRatios` a single ratio, `BM_Properties` over `BM_Version` with a target of 3. So the second target is written down, but nothing in the program computes it.

Adding `BM_CatalogueCsv` over `BM_CatalogueLoadsAndCalculations` to the ratio list would be misleading. The comment itself says that the start-up alone takes longer than the floor. If the work beyond start-up were exactly twice the floor, the whole run would then be more than three times the floor. A target of 2 on that ratio would fail a program that meets its real target, and any larger number would depend on how long start-up happens to take on the machine.

A made-up example shows the size of the distortion. Say `--version` takes 4 ms, the `--csv` run takes 6 ms and the floor is 1.5 ms. The present table shows 6 beside 1.5, which reads as a ratio of 4. The figure that the comment means is 6 less 4, so 2 ms over 1.5 ms, or about 1.33, and that is well inside the target. With the new benchmark, 2 ms is the reported time and 1.33 is the ratio.

`BenchRatio` holds a measured name, a floor name and a target, so it has no room for a third benchmark to subtract. I could extend it, but that helper serves more than this program's need, and the subtraction is particular to process benchmarks. Its description says that ratios use the manual time of benchmarks marked `UseManualTime()`. A benchmark that reports the difference as its own time therefore fits the helper as it stands.

Subtracting the median of `BM_Version` from the median of `BM_CatalogueCsv` afterwards is the other obvious route. I prefer pairs, because those two medians come from runs made at different moments, and the difference of two larger numbers picks up the noise of both. `MeasureBeyondStartUp` runs `--version` and the real arguments back to back in every iteration and passes the difference to `SetIterationTime`. A slow spell on the machine that covers a whole pair then mostly cancels.

Within a pair, the run that comes second might find caches in a better state. If `--version` always went first, that advantage would always fall on the same side of the subtraction. The order therefore flips on each iteration. With an odd number of iterations, one pair is left unbalanced, which hardly matters over the many iterations that a difference of a few milliseconds probably needs.

A single difference can be negative when the `--version` run is the one that gets interrupted. I count it as it is. Clamping to zero would cut off only one tail of the noise and push the mean upwards, so the ratio would look worse than it is. On average the difference should be clearly positive, because the `--csv` run goes through the whole catalogue on top of starting up.

To time the two runs separately, `RunPerfil` has to return more than a `long`. It now returns a `TRun` with the wall-clock seconds and the peak resident memory. The clock starts just before `posix_spawn`, after the argument vector and the file actions are ready, and it is read again once `wait4` has succeeded. Copying the catalogue's file names in the parent is therefore outside the measured interval. The kernel's handling of a long argument list stays inside, and I think that is right, since a script calling `--csv` pays for it too.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a difference. Wall time also matches the other side of the ratio, because `BM_CatalogueLoadsAndCalculations` is registered with `UseRealTime()`. The child's CPU time from `rusage` would be a tempting alternative, but it would set CPU time against real time and leave out any waiting that a script really sees.

`Measure` keeps its role and only takes `PeakRss` from the result, so `peak_rss_kB` is the same number as before. The time of the benchmarks that use it still comes from the library's own clock around the whole call. The two extra clock reads per run are negligible next to starting a process.

The whole-process figure for `--csv` is worth keeping, because it is what a script waits for. `BM_CatalogueCsv` stays registered under its name with the same arguments, and the new `BM_CatalogueCsvWork` sits beside it. Both need the same list, so building it moves into `CatalogueCsvArguments`. It is still called before either benchmark's loop begins, so writing the catalogue files cannot end up in any timed part.

The new row also carries `start_up_ms`, the mean of the `--version` runs that were subtracted. Without it, a reader could not tell whether a jump in the difference comes from `--csv` itself or from an unsteady start-up. Its `peak_rss_kB` comes from the `--csv` runs alone, which keeps it comparable with the same counter on `BM_CatalogueCsv`.

There is a cost in running time. With manual time, the library chooses the number of iterations from the summed differences, while each iteration starts two full processes. In the example above, 2 ms counted takes 10 ms of waiting, so this benchmark runs about five times longer than its reported time suggests. I accept that, since a shorter measurement of a small difference would be too noisy to hold against a target.

No unit test suits a timing figure, but a run of the program should show a `BM_CatalogueCsvWork` row with both counters and two ratio lines, the new one beside a target of 2. `BM_CatalogueCsv` should report roughly the new row's time plus `start_up_ms`, which is a handy consistency check. It still has to be checked whether `RunBenchmarksWithRatios` lets a missed target affect the exit code. If it does, a slow `--csv` will now show up there as well, just as a slow `--properties` would.

@@ -1,6 +1,8 @@
 // The command line as scripts use it, whole process each time: start-up, load, compute,
 // output. `--version` is the start-up floor; the target for --properties is within 3x
-// of it. peak_rss_kB is the child's peak resident memory.
+// of it. The target for --csv is on what it takes beyond the start-up: within 2x of
+// loading and computing the same files in this process. peak_rss_kB is the child's peak
+// resident memory; start_up_ms is the mean start-up that was taken off a time.
 #include "BenchRatios.h"
 #include "MaterialList.h"
 #include "Profile.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,8 +48,14 @@
     return path;
 }
 
-// Runs perfil with arguments to its end; the child's peak resident memory in kB.
-long RunPerfil(std::vector<std::string> arguments) {
+// What one run of perfil took.
+struct TRun {
+    double Seconds = 0; // wall clock, from just before the spawn until the child is reaped
+    long PeakRss = 0;   // kB, the child's peak resident memory
+};
+
+// Runs perfil with arguments to its end. Preparing the argument list is not in the time.
+TRun RunPerfil(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), PERFIL_BINARY);
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -56,6 +65,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
@@ -63,13 +73,44 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return usage.ru_maxrss;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), usage.ru_maxrss};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
     long peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, RunPerfil(arguments));
+        peak = std::max(peak, RunPerfil(arguments).PeakRss);
+    state.counters["peak_rss_kB"] = static_cast<double>(peak);
+}
+
+// What arguments cost beyond the start-up, for benchmarks marked UseManualTime(): every
+// iteration runs perfil with --version and with arguments, back to back, and counts the
+// difference. The order alternates, so that neither run always profits from the other.
+// Under load a single difference may be negative; it counts as it is, since cutting it
+// off at zero would raise the mean.
+void MeasureBeyondStartUp(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> startUpOnly{"--version"};
+    double startUpSeconds = 0;
+    long peak = 0;
+    bool startUpFirst = true;
+    for (auto _ : state) {
+        TRun startUp;
+        TRun whole;
+        if (startUpFirst) {
+            startUp = RunPerfil(startUpOnly);
+            whole = RunPerfil(arguments);
+        } else {
+            whole = RunPerfil(arguments);
+            startUp = RunPerfil(startUpOnly);
+        }
+        startUpFirst = !startUpFirst;
+        state.SetIterationTime(whole.Seconds - startUp.Seconds);
+        startUpSeconds += startUp.Seconds;
+        peak = std::max(peak, whole.PeakRss);
+    }
+    state.counters["start_up_ms"] =
+        startUpSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
 
@@ -124,17 +165,32 @@
 }
 BENCHMARK(BM_CatalogueLoadsAndCalculations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Target: within 2x of the floor above once the process start-up (BM_Version), which
-// alone takes longer than the floor, is taken off.
-void BM_CatalogueCsv(benchmark::State& state) {
+// --csv with every file of the catalogue.
+std::vector<std::string> CatalogueCsvArguments() {
     std::vector<std::string> arguments{"--csv"};
     arguments.insert(arguments.end(), Catalogue().begin(), Catalogue().end());
-    Measure(state, arguments);
+    return arguments;
+}
+
+// What a script waits for. The process start-up (BM_Version) alone takes longer than the
+// floor above, so this figure has no target of its own.
+void BM_CatalogueCsv(benchmark::State& state) {
+    Measure(state, CatalogueCsvArguments());
 }
 BENCHMARK(BM_CatalogueCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the start-up taken off. Target: within 2x of the floor above.
+void BM_CatalogueCsvWork(benchmark::State& state) {
+    MeasureBeyondStartUp(state, CatalogueCsvArguments());
+}
+BENCHMARK(BM_CatalogueCsvWork)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_Properties", "BM_Version", 3}});
+    const std::vector<BenchRatio> ratios = {
+        {"BM_Properties", "BM_Version", 3},
+        {"BM_CatalogueCsvWork", "BM_CatalogueLoadsAndCalculations", 2},
+    };
+    return RunBenchmarksWithRatios(argc, argv, ratios);
 }
